The tests of AddToDateTime state the same thing several times over. The table for elapsed units and the table for calendar units each declare an identical case type and repeat the same checking loop, and the test for large amounts spells out the same comparison by hand. A change to how an addition is checked or reported has to be made in every copy, and the copies can drift apart. Please have these three tests share one description of a case and one check. Keep every input and expected result, and let a failure still name its inputs.

Both table tests of AddToDateTime open with the same local struct Case: a DateTime value, an int unit and an int amount, and the expected DateTimeFields. Both close with the same loop, which sets a SCOPED_TRACE from the value, the unit and the amount and then compares FieldsOf(AddToDateTime(c.value, c.unit, c.amount)) with c.expected. The two copies agree to the character, so nothing but the rows tells the two tests apart.

LargeAmountsDoNotOverflow makes the same comparison a third time, without a table. It writes out FieldsOf(AddToDateTime(...)) twice from the same starting moment, 2000-01-01 00:00:00, and the nesting is deep enough that the second assertion wraps over three lines. Each of its assertions is really one more row: a value, a unit, an amount and the fields that should come back.

The cost is in maintenance. If someone wants the trace to say more, or wants to check something further about each sum, they have to find all the copies and keep them equal. A reader also has to compare the two loops by eye before being sure that both tables are judged in the same way. The rows are what these tests are about, and the repeated scaffolding hides that.

I move the case type to the enclosing namespace as AddCase and put the loop into one function, ExpectAdditions, which takes the cases and runs the existing trace and the existing EXPECT_EQ. Each test then consists of its table and one call. The type needs a more specific name than Case once it leaves a function body, because at namespace scope Case would say nothing about which operation it describes.

The parameter is a std::span<const AddCase>. A const array of AddCase converts to it implicitly and brings its length along, so the tables stay plain arrays and the helper need not be a template on the array size. The calendar header already relies on defaulted comparison operators, which are C++20, so std::span fits the language version in use. It needs the <span> header, which I add beside <cmath> and <limits>.

I considered a parameterised GoogleTest suite, since these are value tables. It would turn each row into a test of its own and change the test names, and the comments that explain groups of rows would have to move into an instantiation. I also considered a helper that checks a single addition, but then each table would keep its own loop, which is half of the duplication. Taking the whole table removes both the type and the loop from the tests and leaves their names alone.

Take the row for DateTime{3e6}, kHourUnit and 8. Under the present loop the value is limited to the range first and then moved by eight hours, and the fields are compared with 9999-12-31 08:00:00. Under ExpectAdditions the same AddCase goes through the same call and is compared with the same fields. The neighbouring row, -7e5 plus one hour, likewise still has to give 0100-01-01 01:00:00.

In the large-amount test, the starting moment becomes a local named start, and the two assertions become two rows. Adding 2000000000 quarters still has to give 9999-12-31 00:00:00. The other amount is written today as -2147483647 - 1, because the literal 2147483648 does not fit an int. I write it as std::numeric_limits<int>::min(), which is the same value wherever int has 32 bits and says directly that the smallest int is meant. The comment above the test already works with -2147483648 seconds, and the expected 1931-12-13 20:45:52 does not change. Since <limits> is already included, this needs no further header.

Failure output does change a little. A failed EXPECT_EQ will point at the line inside ExpectAdditions instead of a line in the test, although GoogleTest still prints the name of the running test. The trace therefore matters more than before, and it has to stay inside the loop so that each row gets its own. For the large amounts, where the inputs now appear only in the tested expression's own text, the trace will read "36526 unit 2 2000000000" for the first row and "36526 unit 8 -2147483648" for the second, which is enough to find either one.

The check remains EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as in the present loops. The helper returns void and reports only through GoogleTest, so a caller has no result that it could forget to look at. No new case is needed, because the aim is that exactly the present inputs and results stay pinned. What I have to verify is that each table keeps all its rows and that each of the three tests really calls the helper, since a table without a call would pass without checking anything.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "toolkit/testing/date_time_fields.h"
 
@@ -53,18 +54,29 @@
   }
 }
 
+// One addition, amount of unit to value, and the calendar fields that its result reads back as.
+struct AddCase {
+  DateTime value;
+  int unit, amount;
+  DateTimeFields expected;
+};
+
+// Checks every case, each under a trace that names its inputs: a failure's own line lies in here
+// and does not tell the cases apart.
+void ExpectAdditions(std::span<const AddCase> cases) {
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.value << " unit " << c.unit << " " << c.amount);
+    EXPECT_EQ(FieldsOf(AddToDateTime(c.value, c.unit, c.amount)), c.expected);
+  }
+}
+
 TEST(AddToDateTime, AddsElapsedUnitsAcrossMidnightAndBeforeDayZero) {
-  struct Case {
-    DateTime value;
-    int unit, amount;
-    DateTimeFields expected;
-  };
   // Negative days are traced through Split, AddSeconds and Join. For 1899-12-28 20:00 plus 8 h,
   // Split gives day -2 and time 20/24; adding 28800 s makes the time 1.1667, which carries a day,
   // so Join gives -1 - 0.1667, that is 12-29 04:00. For 1899-12-30 03:00 minus 8 h, the days are
   // -((28800 + 86399) / 86400) = -1 and the rest is 57600 s, so the time is 0.7917 on day -1, that
   // is 12-29 19:00. The hour units are not clamped after adding, so 9999-12-31 can reach 08:00.
-  const Case kCases[] = {
+  const AddCase kCases[] = {
       {MakeDateTime(1994, 11, 15, 23, 0, 0), kHourUnit, 8, Fields(1994, 11, 16, 7, 0, 0)},
       {MakeDateTime(1994, 12, 31, 20, 30, 0), kHourUnit, 8, Fields(1995, 1, 1, 4, 30, 0)},
       {MakeDateTime(1899, 12, 29, 23, 0, 0), kHourUnit, 8, Fields(1899, 12, 30, 7, 0, 0)},
@@ -83,22 +95,14 @@
       {DateTime{3e6}, kHourUnit, 8, Fields(9999, 12, 31, 8, 0, 0)},
       {DateTime{-7e5}, kHourUnit, 1, Fields(100, 1, 1, 1, 0, 0)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value.value << " unit " << c.unit << " " << c.amount);
-    EXPECT_EQ(FieldsOf(AddToDateTime(c.value, c.unit, c.amount)), c.expected);
-  }
+  ExpectAdditions(kCases);
 }
 
 TEST(AddToDateTime, CalendarUnitsKeepTheDayOfTheMonthWithinTheMonth) {
-  struct Case {
-    DateTime value;
-    int unit, amount;
-    DateTimeFields expected;
-  };
   // Calendar units go through a month index. For 2024-01-15 minus 13 months the index is 2024*12 +
   // 0 - 13 = 24275, which gives year 2022 with remainder 11, so the date is 2022-12-15. AddMonths
   // then clamps to the DateTime range, which is why the last two cases stop at a bound.
-  const Case kCases[] = {
+  const AddCase kCases[] = {
       {MakeDateTime(2024, 1, 31, 13, 45, 10), kMonthUnit, 1, Fields(2024, 2, 29, 13, 45, 10)},
       {MakeDateTime(2023, 1, 31, 0, 0, 0), kMonthUnit, 1, Fields(2023, 2, 28, 0, 0, 0)},
       {MakeDateTime(2024, 3, 31, 0, 0, 0), kMonthUnit, -1, Fields(2024, 2, 29, 0, 0, 0)},
@@ -112,10 +116,7 @@
       {MakeDateTime(9999, 12, 15, 0, 0, 0), kMonthUnit, 1, Fields(9999, 12, 31, 0, 0, 0)},
       {MakeDateTime(100, 2, 1, 0, 0, 0), kYearUnit, -1, Fields(100, 1, 1, 0, 0, 0)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value.value << " unit " << c.unit << " " << c.amount);
-    EXPECT_EQ(FieldsOf(AddToDateTime(c.value, c.unit, c.amount)), c.expected);
-  }
+  ExpectAdditions(kCases);
 }
 
 // The zero-amount check comes before the range limit, so 5e6 comes back as it was. A NaN stays NaN
@@ -134,11 +135,12 @@
 // to the maximum. -2147483648 s is 24855 days and 11648 s (3:14:08) back, so 2000-01-01 00:00
 // becomes 1931-12-13 20:45:52.
 TEST(AddToDateTime, LargeAmountsDoNotOverflow) {
-  EXPECT_EQ(FieldsOf(AddToDateTime(MakeDateTime(2000, 1, 1, 0, 0, 0), kQuarterUnit, 2000000000)),
-            Fields(9999, 12, 31, 0, 0, 0));
-  EXPECT_EQ(
-      FieldsOf(AddToDateTime(MakeDateTime(2000, 1, 1, 0, 0, 0), kSecondUnit, -2147483647 - 1)),
-      Fields(1931, 12, 13, 20, 45, 52));
+  const DateTime start = MakeDateTime(2000, 1, 1, 0, 0, 0);
+  const AddCase kCases[] = {
+      {start, kQuarterUnit, 2000000000, Fields(9999, 12, 31, 0, 0, 0)},
+      {start, kSecondUnit, std::numeric_limits<int>::min(), Fields(1931, 12, 13, 20, 45, 52)},
+  };
+  ExpectAdditions(kCases);
 }
 
 // A quarter second short of midnight rounds to 86400 s, which becomes 0 s on the next day. At
